On a desktop with several monitors, a window can jump to a monitor the user did not put it on. This happens when a tall window sits low on a secondary monitor, so that its centre is below the edge, and it lands on the primary one. It also happens when a shown window grows where it stands, for instance for a larger page, and its centre crosses onto the neighbouring monitor. In both cases the window should be fitted to the monitor it is already on, and the page-shaped previews should take their room from that monitor too. Single-monitor placement must not change.

The choice of monitor rests on one point today. `AvailableAreaAt` asks `QGuiApplication::screenAt` for the screen under the centre of the frame. If there is none, it repeats the question for the rectangle that `MoveOntoNearestScreen` returns, and after that it takes the primary screen. Everything else, meaning how far the window moves and how small it becomes, follows from that answer. When the answer is wrong, the window is fitted neatly into the wrong monitor.

The first wrong answer comes from the second step. `MoveOntoNearestScreen` moves a rectangle that lies off every screen and returns any other rectangle unchanged. A frame that is partly on a screen while its centre is not therefore comes back as it was. Its centre misses again, and the primary screen wins although part of the window is plainly showing on another one.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the other at (1920, 0), and leave out panels and window frames. A window at (2200, 700) of size 600 by 900 has its centre at y 1149, below both screens. The present lines choose the primary screen, so fitting it there takes it to (1320, 180). The user had it on the right-hand monitor, where (2200, 180) is the natural correction.

The second wrong answer concerns growth. On the same pair of screens, a window at (1300, 100) of size 600 by 500 is on the left one, with its centre at x 1599. If the program sizes it to 1300 by 800 in place, the centre moves to x 1949, which belongs to the right-hand screen. The queued `Keep` after the resize then puts it at x 1920. Nobody moved the window, yet it has changed monitors.

The page previews make that growth realistic. They call `ResizeOnScreenKeepingShape` with a size derived from their width and the page, so choosing another page can change the size considerably while the window is open. That function also looks up the screen from the new size at the old corner, so on monitors of different resolution it can even take the room of the wrong one.

For the first case I keep the centre as the first criterion, because it gives the expected answer for a window that straddles two screens and I don't want to alter that. Only when the centre is on no screen do I compare how much of the frame each screen shows, and take the largest share. In the example the right-hand screen shows 600 by 380 pixels and the primary shows none, so the right-hand one is chosen. A frame off every screen still goes through `MoveOntoNearestScreen`, and the primary screen remains the last resort.

Making the largest share the only criterion would be shorter, but it could change the result for windows whose centre already decides the matter, for example where the screens differ in height. The areas are computed in `int64_t`, since a product of two `int` sides is better not trusted to fit for an arbitrary rectangle.

The second case cannot be solved from the new rectangle alone, because the new rectangle is exactly what misleads. Using the screen under the top-left corner is tempting, since resizing leaves that corner in place. It would however pull a window back to the left monitor when only a narrow strip of it hangs over there. What is needed is the screen the window was on before it grew, and `OnScreenWatch` already follows the shown window, so it is the right place to remember it.

I considered asking the `QWindow` for its screen instead. Qt probably reassigns that from the window's new geometry as well, so by the time the queued `Keep` runs it may already name the neighbour. A remembered `QPointer<QScreen>` does not depend on that order, and it becomes null by itself if the monitor is unplugged.

The remembered screen must not hold a window back that really was moved. A window manager shortcut that sends a window to another monitor may change its size and its place together, and the resize then queues `Keep` before the move has been noted. I therefore store the corner alongside the screen and trust the screen only while the corner is the same. If the corner differs, the choice goes by the new place, as it does for a window with no watch. I also require the frame to still touch the remembered screen, in case the monitors have been rearranged underneath it.

The noting happens after each `Keep` on a framed window, and after each `Move` once the window is framed. The move case has to wait in the queue just as `KeepOnceTaken` does, because the widget does not yet have its new area while the event is being handled. A move still places nothing: it only updates the screen and the corner. Before the window is framed nothing is remembered, so the early events behave as they do now, apart from the better choice for an off-screen centre.

`KeepAreaOnScreen` and `ResizeOnScreenKeepingShape` have to agree on the screen, otherwise a preview sized for one monitor would be shrunk again for the other. I give both the same lookup, which consults the watch when the window has one. In the growth example both now use the left-hand screen, and the window should end at (620, 100) with its full 1300 by 800. One consequence for callers is that an area passed for a watched window at its remembered corner is treated as that window resized in place. Stored and default placements are probably applied before a window shows, when there is no watch, so they go by the rectangle alone.

`KeepOnScreenAsShown` currently finds an existing watch by object name. The new lookup needs the same search, so I share it rather than keep two copies of the name and the find options in step. The result is cast statically, which relies on that name being used for nothing but these watches; the name is specific enough for that. The signatures of the public functions stay the same.

Tests need a platform setup with two screens. They should pin down the tall window low on the secondary screen, the growth whose centre crosses over, and the growth right after a move to the other monitor, which must stay on that other monitor. One more should change corner and size together and expect the new place to decide. With a single screen every path ends at that screen, so those results cannot differ from today's.

@@ -17,14 +17,34 @@
 
 namespace {
 
-QRect AvailableAreaAt(const QRect& frame)
-{
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+// The screen the frame is on: the one its centre lies on, else the one that
+// shows the most of it (a tall window low on a screen has its centre below
+// the edge). None when the frame lies off them all.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* most = nullptr;
+    int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int64_t shown = int64_t(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The same, or the nearest screen when the frame lies off them all.
+QScreen* ScreenAt(const QRect& frame)
+{
+    QScreen* screen = ScreenShowing(frame);
     if (!screen)
-        screen = QGuiApplication::screenAt(MoveOntoNearestScreen(frame).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        screen = ScreenShowing(MoveOntoNearestScreen(frame));
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Whether the window manager gives the window its area (maximised, full
@@ -61,8 +81,11 @@
         case QEvent::Move:
         case QEvent::FocusIn:
         case QEvent::UpdateRequest:
+            // Once framed, a move places nothing: the screen it ends on is noted.
             if (!m_framed)
                 KeepOnceTaken();
+            else if (event->type() == QEvent::Move)
+                NoteOnceTaken();
             break;
         case QEvent::Resize:
             KeepOnceTaken();
@@ -77,6 +100,16 @@
             break;
         }
         return false;
+    }
+
+    // The screen the window belongs on with that area. A window sized where
+    // it stands stays on the screen it was on: as it grows towards another
+    // screen, its centre may cross over though nobody moved it there.
+    QScreen* ScreenWith(const QRect& area) const
+    {
+        const QRect frame = area.marginsAdded(FrameMargins(m_window));
+        const bool stands = m_screen && area.topLeft() == m_corner && m_screen->geometry().intersects(frame);
+        return stands ? m_screen.data() : ScreenAt(frame);
     }
 
 private:
@@ -96,18 +129,54 @@
             return;
         m_framed = true;
         KeepOnScreen(m_window);
+        NoteScreen();
+    }
+
+    void NoteOnceTaken()
+    {
+        QMetaObject::invokeMethod(this, [this] { NoteScreen(); }, Qt::QueuedConnection);
+    }
+
+    void NoteScreen()
+    {
+        if (!m_window)
+            return;
+        const QRect area = m_window->geometry();
+        m_screen = ScreenWith(area);
+        m_corner = area.topLeft();
     }
 
     QPointer<QWidget> m_window;
+    // The screen the window was on when last noted, and its corner then.
+    QPointer<QScreen> m_screen;
+    QPoint m_corner;
     bool m_framed = false;
 };
 
+// The window's watch while it is shown, if it has one.
+OnScreenWatch* WatchOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return nullptr;
+    return static_cast<OnScreenWatch*>(
+        handle->findChild<QObject*>(QLatin1String(OnScreenWatch::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The available area of the screen the window belongs on with that area.
+QRect AvailableAreaFor(const QWidget* window, const QRect& area)
+{
+    const OnScreenWatch* watch = WatchOf(window);
+    const QScreen* screen = watch ? watch->ScreenWith(area) : ScreenAt(area.marginsAdded(FrameMargins(window)));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 QRect KeepAreaOnScreen(const QWidget* window, const QRect& area)
 {
     const QMargins frame = FrameMargins(window);
-    const QRect screen = AvailableAreaAt(area.marginsAdded(frame));
+    const QRect screen = AvailableAreaFor(window, area);
     if (screen.isEmpty())
         return area;
     // Larger than the screen: as large as fits, unless the window cannot be used at that.
@@ -122,7 +191,7 @@
     if (!window || size.isEmpty() || SizedByWindowManager(window))
         return;
     const QMargins frame = FrameMargins(window);
-    const QRect screen = AvailableAreaAt(QRect(window->geometry().topLeft(), size).marginsAdded(frame));
+    const QRect screen = AvailableAreaFor(window, QRect(window->geometry().topLeft(), size));
     if (!screen.isEmpty()) {
         // The room KeepAreaOnScreen leaves: a window sized here is not made smaller there.
         const QSize room = screen.marginsRemoved(frame).size();
@@ -157,7 +226,7 @@
         return;
     KeepOnScreen(window);
     QWindow* handle = window->windowHandle();
-    if (handle && !handle->findChild<QObject*>(QLatin1String(OnScreenWatch::kName), Qt::FindDirectChildrenOnly))
+    if (handle && !WatchOf(window))
         new OnScreenWatch(window, handle);
 }
 
